Scene 4 gives no sign when it goes wrong. A stall can reduce one of its four pictures to a single frame. A picture whose header is not 320 x 200 is still copied to the screen as if it were. Neither leaves a trace. When SCENE_LOG is set to a non-empty value in the environment, the scene should report wrongly sized pictures on standard error as it loads them. Once it has run to its end, it should also report each segment's frame count, its clock readings and how far it overran. Without SCENE_LOG, it should print nothing and play as it does today.

The segment loop is a do-while that tests ClockNow() < segment.ends only after a frame has been presented. That guarantees each picture at least one frame, but it also hides trouble. If the clock has already passed a segment's end when the segment begins, the scene shows one frame of that picture and moves on. To a viewer this looks like a flicker or a missing picture, and nothing in the scene records that it happened.

The second silent case is the picture data. The loading loop puts each entry into a block of kPictureBlock bytes, and the frame loop copies kScreenBytes from PicturePixels without looking at the header. If a header says 256 x 200, the copy still treats the pixels as rows of 320, so the image comes out sheared. PictureWidth and PictureHeight already read those fields, so the scene can compare them with kScreenWidth and kScreenHeight straight after the load.

I want the report to be opt-in. This is a full-screen show, and most people who run it have no use for lines on standard error. An environment variable needs no change to any other file, whereas a command-line option would need startup code that is probably elsewhere. I treat an empty SCENE_LOG as unset, so that clearing the variable in a shell works as one would expect.

The timing must not disturb what it measures. The loop reads the clock once per frame, and ClockNow takes a fresh reading at every call. A second call for the log could therefore report a different value from the one that ended the segment. It would also change the number of readings, which a test with a scripted clock might depend on. So I store the loop's single reading in timing.last and compare that stored value with segment.ends. The number of ClockNow calls and the exit condition stay as they are.

Writing to a terminal or a redirected file can block, so I do not want output between frames. Each segment only updates its frame count, its first reading and its last reading. The four lines are printed after the closing white screen has been presented. The size warnings can go out immediately, because the loading loop is not animating anything. The cost is that an Esc during the show, which ends the program from inside WaitRetrace, loses the timing lines. I accept that, since an aborted run says little about the timing of the whole scene.

Take RAMP, which is due to end at 2550, and suppose a stall in the segment before it lets the clock run past that point. RAMP's first frame is then followed by a reading of, say, 2561. Under the present lines 2561 < 2550 is false, so the loop ends after one frame and nothing is said. Under the new lines the loop ends at the same point, and with SCENE_LOG set the scene later prints "scene 4: RAMP: frames 1, clock 2561..2561, due 2550, over by 11, already due on its first frame". If RAMP instead reads 2301 after its first frame and 2551 after its last, the line shows clock 2301..2551 and over by 1, without the closing remark.

The overrun is a plain subtraction and cannot overflow. The loop leaves only when the last reading is at least segment.ends, and all four end positions are positive. The result is therefore never negative. A small overrun is normal, because the clock is read only once per frame, so I print the number and do not call it an error. The remark is reserved for a segment whose first reading already reached its end, which is exactly the case where only one frame was shown.

The size check only reports. Refusing the picture or cropping it would change what appears on screen, and that is a separate decision. The message gives the entry number and the word shown with it, which is enough to find the data. A correct 320 x 200 picture prints nothing, so a healthy volume adds no lines while loading.

A test should run the scene with a scripted clock and check that, with SCENE_LOG unset or empty, standard error stays empty and the number of frames and clock readings is unchanged. With the variable set, it should expect four timing lines in segment order, and the remark on a segment that starts after its end. A 256 x 200 header on one entry should give a single size line, and a 320 x 200 header none.

@@ -1,7 +1,12 @@
 // Scene 4: after a white flash, four full-screen pictures in turn, each with one word in the
 // lower right part of the screen. Every frame the picture's rows tremble sideways and the word's
 // letters jump up and down. Ends on a white screen: colour 0 everywhere under WhitePalette.
+//
+// With SCENE_LOG set to a non-empty value in the environment, the scene reports on standard
+// error: pictures of the wrong size as they are loaded, the timing of the segments at its end.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/caption.h"
@@ -34,15 +39,46 @@
 constexpr uint32_t kJitterLevel = 1;  // rows shift by 0..3 pixels
 const uint8_t kCaptionRgb[3] = {60, 60, 60};
 
+// What the log tells of one segment; the clock is read once after each frame.
+struct SegmentTiming {
+    int32_t frames;
+    int32_t first;  // the reading after the first frame
+    int32_t last;   // the reading that ended the segment
+};
+
+bool LogWanted() {
+    const char* value = std::getenv("SCENE_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The scene copies whole screens whatever the header says, so any other size shows garbled.
+void LogPictureSize(const Segment& segment, const uint8_t* picture) {
+    const int width = PictureWidth(picture);
+    const int height = PictureHeight(picture);
+    if (width == kScreenWidth && height == kScreenHeight) return;
+    std::fprintf(stderr, "scene 4: entry %d (%s) is %d x %d, not %d x %d\n", segment.entry,
+                 segment.word, width, height, kScreenWidth, kScreenHeight);
+}
+
+void LogTiming(const Segment& segment, const SegmentTiming& timing) {
+    const bool late = timing.first >= segment.ends;
+    std::fprintf(stderr, "scene 4: %s: frames %d, clock %d..%d, due %d, over by %d%s\n",
+                 segment.word, timing.frames, timing.first, timing.last, segment.ends,
+                 timing.last - segment.ends, late ? ", already due on its first frame" : "");
+}
+
 }  // namespace
 
 void RunScene4() {
     ArenaMark();
     LoadEntry(kAppetitesPalette, ScenePalette);
+    const bool report = LogWanted();
+    SegmentTiming timings[kSegmentCount] = {};
     uint8_t* pictures[kSegmentCount];
     for (int k = 0; k < kSegmentCount; ++k) {
         pictures[k] = ArenaAlloc(kPictureBlock);
         LoadEntry(kSegments[k].entry, pictures[k]);
+        if (report) LogPictureSize(kSegments[k], pictures[k]);
     }
     std::memcpy(ScenePalette + 255 * 3, kCaptionRgb, 3);
 
@@ -61,6 +97,7 @@
     // never add up; the word is drawn after the shift and does not tremble sideways.
     for (int k = 0; k < kSegmentCount; ++k) {
         const Segment& segment = kSegments[k];
+        SegmentTiming& timing = timings[k];
         do {
             ShuffleCaptionJitter();
             std::memcpy(BackBuffer, PicturePixels(pictures[k]), kScreenBytes);
@@ -68,11 +105,17 @@
             DrawCaption(segment.word, segment.x, segment.y, BackBuffer);
             PresentFrame();
             WaitRetrace();
-        } while (ClockNow() < segment.ends);
+            timing.last = ClockNow();
+            if (timing.frames++ == 0) timing.first = timing.last;
+        } while (timing.last < segment.ends);
     }
 
     SetPalette(WhitePalette);
     ClearBackBuffer();
     PresentFrame();
+    // Written only now, so that a slow terminal cannot hold up a frame of the segments.
+    if (report) {
+        for (int k = 0; k < kSegmentCount; ++k) LogTiming(kSegments[k], timings[k]);
+    }
     ArenaRelease();
 }
